The tests that run backups through a real Firebird server cover a finished backup, a check and a restore in place, but not a restore into a new database, nor any work that the user cancels. Both matter most over a server, because the server writes the files and a cancel has to reach it over the network. Please cover a restore into a new database beside the original. Also cover a cancelled backup, a cancelled restore into a new database and a cancelled restore in place. Cancelled work must leave no file under the requested name, and must leave the live database with its current rows.

This test class exists because a backup through a server takes a different path from one made by the embedded engine. The class comment says that the server's service manager does the work and that a restore in place waits for the attachments the server lists. The test methods follow that and let each accepted job run to its end. The progress callback, which is the way to stop a job, is not used by any of them, and no test restores a backup into a database that does not exist yet.

Both gaps concern promises of the backup interface. `backupDatabase` and `restoreBackup` are documented to leave no file behind when they are cancelled, and `restoreInPlace` is documented not to touch the live file until the restored copy has been validated. Over a server, a cancel means detaching the service manager while another process is writing. That makes this the right class to check these promises in, because a local engine would not exercise the network side.

The first question is when to cancel. Answering false on the very first call is simplest, but the server may not have created its output file by then, so an absent file would prove little. I prefer a callback that counts its calls and answers `++calls < 10`. Calls one to nine return true, and the tenth returns false. The interface says that the callback is told each line of the engine's output, and a database with the full schema should produce clearly more than ten lines in a backup or a restore, so the tenth call probably falls well inside the work.

I also consider cancelling once the file exists on disk, or on a particular line of engine output. The first ties the test to the assumption that the implementation writes directly under the final name. The second ties it to the wording of one Firebird version. A call count depends on neither. The counter lives in a mutable lambda and the helper returns a new `ServiceProgress` every time, so one cancelled job cannot use up the calls of the next.

A restore into a new database needs a location that names the server, not a bare path, since a bare path would go to the embedded engine. The fixture describes its own location as host and port, a colon and the path, so I build the new one from `m_server->hostAndPort()` and `db.directory()` in the same form. The fixture's folder is a suitable place, because its own database and the backups are already there and the whole folder is removed afterwards.

For the finished restore, the fixture starts with 5 questions and the backup is taken from that state. After the restore I add 2 questions to the original, then open the copy with a separate `Connection` and count. The copy must give 5 and the original 7. Two different numbers matter here: if the location were resolved wrongly and the connection reached the original, the first count would be 7 and the test would fail. The fixture's connection can stay open throughout, because this restore does not replace the database it is attached to.

For cancelled work that makes a new file, the test first cancels a backup, expects `ServiceOutcome::Cancelled` and checks that the file is absent. It then makes a complete backup under the same name. This shows that the name is really free, since the target must not exist, and it also supplies the input for the cancelled restore. That restore must return `Cancelled` too and leave no database file at its target.

The restore in place needs a different check, because the database file is supposed to be there afterwards. The existing test ends with a successful restore, a count of 5 and a kept previous file. I continue from that state: 2 more questions bring the live database to 7, the fixture's connection is closed so that open attachments cannot block the call, and the same backup is restored with the cancelling callback. After reopening, the count must still be 7. If the cancelled call had swapped the file anyway, the count would be 5, as it is after the successful restore just before.

The order of steps needs care. After a cancel, the server may need a moment to wind down its side of the job. I therefore do not start a second restore onto a target whose restore has just been cancelled, since the server might still hold that name open. The cancelled restore in place comes last in its test, and so does the cancelled restore into a new file. Repeating the cancelled backup should be safer, because that file is an ordinary output file and not a database the server keeps attached.

The wrong-password test keeps its checks as they are. The two comments that describe the scope of the class have to mention restoring into a new database and cancelling, otherwise they would understate what is covered. No new include should be necessary: `restoreBackup` is declared next to `backupDatabase`, and `Connection`, `countRows` and `QFileInfo` are already in use. The new methods are private slots like the others, so they are passed over in the same way when `initTestCase` finds no server.

@@ -2,8 +2,9 @@
  * Runs backup, check and restore in place through a real Firebird server and skips everything when
  * none can be started. initTestCase starts the server and points TestDatabase at it, so databases
  * built afterwards are reached over the network address; cleanupTestCase undoes both. The tests
- * check that open attachments block a restore and are listed, and that a wrong password is
- * reported clearly and leaves no file.
+ * check that open attachments block a restore and are listed, that a backup can be restored into a
+ * new database beside the original, that cancelled work leaves no file and keeps the live database,
+ * and that a wrong password is reported clearly and leaves no file.
  */
 #include "backup/BackupService.h"
 #include "backup/RestoreSwap.h"
@@ -19,12 +20,25 @@
 #include <memory>
 
 // Backups through a Firebird server this test starts on 127.0.0.1: the server's service manager does
-// the work, and a restore in place waits for the attachments the server lists.
+// the work, a restore in place waits for the attachments the server lists, and a cancel has to stop
+// the server's work, not this process's.
 class BackupServerTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FirebirdServer> m_server;
     const ServerAccount m_account{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
+
+    // A database of this name in the fixture's folder, reached through the server.
+    QString locationBeside(const TestDatabase &db, const QString &name) const
+    {
+        return m_server->hostAndPort() + QStringLiteral(":") + db.directory() + QStringLiteral("/") + name;
+    }
+
+    // Cancels on the tenth call and not the first, so that the server is already at work by then.
+    static ServiceProgress cancelAtTenthCall()
+    {
+        return [calls = 0](int, const QString &) mutable { return ++calls < 10; };
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +57,24 @@
         // away.
         TestDatabase::useServer({});
         m_server.reset();
+    }
+
+    void restoresIntoANewDatabaseThroughTheServer()
+    {
+        TestDatabase db(5);
+        const QString backup = db.directory() + QStringLiteral("/five.fbk");
+        QCOMPARE(backupDatabase(db.location(), m_account, backup), ServiceOutcome::Done);
+        const QString restored = locationBeside(db, QStringLiteral("copy.fdb"));
+        QCOMPARE(restoreBackup(backup, restored, m_account), ServiceOutcome::Done);
+
+        // Different counts show that the copy is a database of its own.
+        TestDatabase::addQuestions(db.connection(), QStringLiteral("MEROVALIX1"), 2);
+        Connection copy;
+        copy.setDatabase(restored);
+        copy.setAccount(m_account.user, m_account.password);
+        copy.open();
+        QCOMPARE(countRows(copy, QStringLiteral("MEROVALIX1")).value, 5);
+        QCOMPARE(countRows(db.connection(), QStringLiteral("MEROVALIX1")).value, 7);
     }
 
     void backupRestoreAndCheckThroughTheServer()
@@ -76,6 +108,13 @@
         // file.
         QCOMPARE(countRows(db.connection(), QStringLiteral("MEROVALIX1")).value, 5);
         QVERIFY(QFileInfo::exists(previousFileOf(db.path())));
+
+        // Cancelled, the same restore keeps the live file: seven questions, not the backup's five.
+        TestDatabase::addQuestions(db.connection(), QStringLiteral("MEROVALIX1"), 2);
+        db.connection().close();
+        QCOMPARE(restoreInPlace(backup, db.location(), m_account, cancelAtTenthCall()), ServiceOutcome::Cancelled);
+        db.connection().open();
+        QCOMPARE(countRows(db.connection(), QStringLiteral("MEROVALIX1")).value, 7);
     }
 
     void wrongAccountIsToldInRussian()
@@ -90,6 +129,20 @@
         // The login is refused before a backup exists, so no empty file may be left behind.
         QVERIFY(!QFileInfo::exists(db.directory() + "/x.fbk"));
     }
+
+    void cancelledWorkLeavesNoFile()
+    {
+        TestDatabase db(5);
+        const QString backup = db.directory() + QStringLiteral("/five.fbk");
+        QCOMPARE(backupDatabase(db.location(), m_account, backup, cancelAtTenthCall()), ServiceOutcome::Cancelled);
+        QVERIFY(!QFileInfo::exists(backup));
+
+        // The name is free again for a whole backup, which the cancelled restore then reads.
+        QCOMPARE(backupDatabase(db.location(), m_account, backup), ServiceOutcome::Done);
+        const QString target = locationBeside(db, QStringLiteral("cancelled.fdb"));
+        QCOMPARE(restoreBackup(backup, target, m_account, cancelAtTenthCall()), ServiceOutcome::Cancelled);
+        QVERIFY(!QFileInfo::exists(db.directory() + "/cancelled.fdb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupServerTest)
